Looking up one section reads a file to its end whenever the section name, or what the section holds, is not ASCII, even if the file starts with a UTF-8 byte-order mark. Unless the caller wants the whole file, such a lookup should stop once the section has ended, sparing large files a needless read.

`SectionLookup` has to settle which bytes the section name takes in the file, and that depends on the encoding. It treats the encoding as known only after the whole read. A name with é has two forms, `E9` and `C3 A9`, so `oneForm_` is false and `feed()` asks for more pieces every time. A name with one form still reads on when a key or value in the section is not ASCII. That caution is right for a file without a mark, because a later byte can decide between Windows-1252 and UTF-8. A UTF-8 byte-order mark settles the question in the first piece, but nothing in `read()` looks for it.

I check for `kUtf8Bom` in the callback that `read()` gives to `scanCommandFile`. The mark matters only at the start of the file, and two locals are enough to remember it, so the class needs no new state. Once the mark is seen, the gather of the UTF-8 form decides alone when to stop. That form is the last one, because the constructor tries UTF-8 after Windows-1252. If the name has no UTF-8 form, the existing `storedName_` call after the scan still returns its error. Making `feed()` looser for every file would be wrong, since an unmarked file may still turn out to be either encoding.

Take a marked file with `[Café]`, `a=1` and then `[Other]`, and look up `Café`. At present `feed()` returns true for every piece. With the check, the callback returns false for the piece in which `[Other]` ends the section. A section `Names` holding `x=é` behaves the same way: today the ASCII test on its entries keeps the read going, and with the mark it stops. In both cases the codec should still be UTF-8, because the encoding detection treats the mark as decisive.

`toTheEnd` still wins, so a caller that asks for the whole file gets it. A missing section never completes its gather, so that lookup still reads everything. `feed()` must run before any decision, or the piece would not be gathered. One visible effect is that a read error after the end of the section may no longer surface in these lookups, as is already the case for ASCII sections. Tests need a `FileSystem` that delivers several pieces, since the default `readPieces` hands over the file as one. They should pin down the early stop with a mark, the full read without one, and the full read with `toTheEnd`.

@@ -56,7 +56,8 @@
         }
     }
     // An ASCII name converts to the same bytes twice: stored is 2 with one form. A name with é
-    // becomes E9 or C3 A9, two forms, so the read cannot stop early.
+    // becomes E9 or C3 A9, two forms, so only a byte-order mark lets the read stop early: read()
+    // then relies on the UTF-8 form being the last one.
     oneForm_ = stored == 2 && forms_.size() == 1;
 }
 
@@ -64,11 +65,21 @@
                                           const CommandRun& run, StoredName storedName,
                                           bool toTheEnd) {
     SectionLookup lookup(run, std::move(storedName));
-    // feed() has to stand first: with toTheEnd on the left, || would skip it and nothing would be
-    // gathered.
-    const Result<TextCodec> codec = scanCommandFile(
-        fs, path, run,
-        [&](std::string_view piece, PieceFacts) { return lookup.feed(piece) || toTheEnd; });
+    // A UTF-8 byte-order mark tells the encoding at once, so the gather of the UTF-8 form, the last
+    // one, decides alone when to stop. feed() runs for every piece, or nothing would be gathered.
+    bool first = true;
+    bool marked = false;
+    const ScanPiece feedPiece = [&](std::string_view piece, PieceFacts) {
+        if (first) {
+            marked = piece.starts_with(kUtf8Bom);
+            first = false;
+        }
+        const bool more = lookup.feed(piece);
+        const bool ended =
+            marked && !lookup.gathers_.empty() && lookup.gathers_.back().complete();
+        return toTheEnd || (more && !ended);
+    };
+    const Result<TextCodec> codec = scanCommandFile(fs, path, run, feedPiece);
     if (!codec) {
         return codec.error();
     }
@@ -93,7 +104,7 @@
     }
     const std::vector<ini::Entry>& entries = *gathers_.front().entries();
     // True asks for more pieces. Text that is not ASCII needs the encoding, which the whole file
-    // decides; an empty section ends the read at once.
+    // decides unless a byte-order mark does (read()); an empty section ends the read at once.
     return !raw_ && !std::all_of(entries.begin(), entries.end(), [](const ini::Entry& entry) {
         return isAscii(entry.key) && isAscii(entry.rawValue);
     });
